The scaling tests walk every 7-, 14- and 16-bit value through its round trip, but the 32-bit conversions have no comparable check. Please cover 32-bit values with a representative spread, including both ends and the area around the centre, for the unit-interval round trip, the bipolar round trip and narrowing to 7 and 14 bits. The 14-bit bipolar conversions also need exact expected values, clamping and NaN cases, and a full round trip. Where a bipolar round trip can legitimately lose one step, the tests should state that limit. The library's behaviour must stay as it is.

The opening comment says that exhaustive loops prove the round trips for every 7-, 14- and 16-bit value. It makes no such claim for 32 bits, although that is the widest width these conversions handle. 32-bit values matter most to MIDI 2.0 users, so a scale that is slightly wrong there should fail a test.

The risk sits just above the centre. Both fraction formats use one scale up to the midpoint and another above it, and the integer step truncates. A fraction that comes out a hair too small therefore loses a whole step. Fixed points such as the centre and the maximum do not reveal this, because they convert exactly.

Take 0x80000001 as an example. The unit-interval conversion divides 1 by 2^32 - 2 and adds a constant slightly above 0.5. On the way back, subtracting 0.5 and multiplying by 2^32 - 2 gives about 1.01, which truncates to 1, so the value returns intact. If that constant were exactly 0.5, the result would depend on rounding and could become 0x80000000. The new test takes this very value through the round trip, because it is a neighbour of a power of two.

Walking all 2^32 values would make the unit test far too slow, so I want a sample. Random draws are an option, and the opening comment already mentions a seeded sweep over double bit patterns. However, random draws would almost never hit the centre or the ends, and they arrive in no useful order. A deterministic, ascending sample serves better here.

The sample has three parts: the two largest values, every power of two with the value on each side of it, and a sweep in steps of 65521. The powers of two bring in 0, 1 and the centre 0x80000000 with both of its neighbours. The step is a prime just under 2^16, so the low bits change from one value to the next, whereas a step of 65536 would leave them at zero throughout. That gives roughly 65,000 values, which is cheap to check.

I keep the sample in a std::set. Some of the powers and their neighbours coincide, and the sweep may meet some of them as well, so the set removes duplicates and sorts in one go. The sweep counter has to be uint64_t, since a 32-bit counter would wrap past the maximum and the loop would not end.

The ascending order allows a second check almost for free. A larger integer has to give a strictly larger fraction, including across the centre where the scale changes. Starting the comparison below the bottom of the interval means that even the first value is checked. For the unit interval I also require the last fraction to be exactly 1.0. A strict order then implies that no smaller sampled value reaches 1.0.

The bipolar direction needs a more careful claim. Up to the centre, the conversion divides by 2^31, which is exact in a double, so each sampled value in that half must come back unchanged. Above the centre it divides by 2^31 - 1, and the bipolar formula has no small upward offset like the one in the unit-interval formula. The rounded quotient multiplied back may land just under the integer, and truncation then drops one step.

Demanding equality in the upper half would therefore assert something the library does not promise, and it could fail. Skipping the upper half would hide real mistakes. I settle on a bound: the result is never above the starting value and at most one below it. The rounding error is tiny compared with one step, so this bound follows from the arithmetic, and a wrong divisor would soon break it.

The 14-bit bipolar pair belongs to UInt14 and uses the same split, with 8192 steps below the centre and 8191 above. The sweep described in the opening comment only checks that results stay in range, so a result that is in range but wrong would pass there. I want a table with -1, -0.5, 0, 0.5 and 1. For 0.5, the product with 8191 is 4095.5, which truncates to 4095 and gives 12287. An implementation that used 8192 in both halves would give 12288 instead, and the table would catch it.

The same table takes the edge inputs. Numbers outside the interval and both infinities clamp to 0 or 16383, NaN goes to 0, and negative zero must land on the centre 8192 just as positive zero does. In the other direction, 0, 4096, 8192 and 16383 have exact fractions that can be compared with equality. For 12288 the fraction is 4096 / 8191, so I only require it to be greater than 0.5. The width is small enough for a full round trip, and that loop uses the same one-step bound above the centre.

Narrowing needs its own check on values that no widening produces. The existing test ends by narrowing 0x0003FFFF to 14 bits and expecting 0, which covers one such value. The sample extends this to both 7 and 14 bits by comparing with a plain right shift. For example, 0x01FFFFFF is one below 2^25, so it belongs to the sample and must narrow to 0 in 7 bits. A version that rounded to nearest would return 1. I make this a separate test, because it concerns arbitrary inputs and not the return from a widened value.

I considered tightening the library so that the bipolar round trip would also be exact above the centre. That would change results which callers receive today and would turn a testing gap into a behaviour change. The tests should describe the conversions as they are, and the one-step limit is worth writing down so that nobody later takes it for a defect.

The opening comment has to follow, because it would otherwise leave out the 32-bit sample and suggest that every round trip is exact. It should name the sample and mention the possible lost step. The only new header needed is <set>. Failure messages should carry the value being checked, since a mismatch somewhere in a large sample is of little use without it.

@@ -3,8 +3,10 @@
  * interval [-1, 1], plus the bit-repeating widening between 7-, 14-, 16- and 32-bit values and the
  * narrowing that undoes it. Fixed tables pin exact results and edge inputs such as NaN, the
  * infinities and negative zero. Exhaustive loops prove the round trips for every 7-, 14- and
- * 16-bit value. The local referenceUpscale serves as an independent oracle for widening. A seeded
- * sweep over arbitrary double bit patterns checks that no input yields an out-of-range integer.
+ * 16-bit value; above the centre a bipolar round trip may lose one step. The 32-bit range is too
+ * large to walk, so sampledUInt32Values supplies an ascending sample of it. The local
+ * referenceUpscale serves as an independent oracle for widening. A seeded sweep over arbitrary
+ * double bit patterns checks that no input yields an out-of-range integer.
  */
 #include "midi_core/scaling.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 
 namespace midicore {
 namespace {
@@ -48,6 +51,24 @@
     return shifted;
 }
 
+// An ascending sample of the 32-bit range: the two largest values, every power of two with both
+// neighbours (so 0 and the centre 0x80000000 are included) and a sweep in steps of 65521, a prime,
+// so that the low bits vary from one value to the next.
+std::set<uint32_t> sampledUInt32Values() {
+    std::set<uint32_t> values = {0xFFFFFFFE, 0xFFFFFFFF};
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const uint32_t power = uint32_t{1} << bit;
+        values.insert(power - 1);
+        values.insert(power);
+        values.insert(power + 1);
+    }
+    // The counter is uint64_t so that it can pass the 32-bit maximum and end the loop.
+    for (uint64_t v = 0; v <= 0xFFFFFFFF; v += 65521) {
+        values.insert(static_cast<uint32_t>(v));
+    }
+    return values;
+}
+
 // Below 0.5 the expected values are x times 2^bits: 0.25 gives 32 for 7 bits, where 0.25 * 127 =
 // 31.75 would truncate to 31. In both halves, 1.0 and above reach the maximum, and fractions are
 // truncated, not rounded.
@@ -116,6 +137,19 @@
     }
 }
 
+// Each sampled value must come back unchanged, and a larger integer must give a larger fraction,
+// also across the centre, where the scale changes. The last value is the maximum and gives 1.0.
+TEST(ScalingTest, SampledThirtyTwoBitIntegersSurviveTheUnitIntervalInOrder) {
+    double previous = -1.0;
+    for (const uint32_t v : sampledUInt32Values()) {
+        const double unit = unitIntervalFromUInt32(v);
+        ASSERT_EQ(unitIntervalToUInt32(unit), v) << v;
+        ASSERT_GT(unit, previous) << v;
+        previous = unit;
+    }
+    EXPECT_EQ(previous, 1.0);
+}
+
 // The bipolar value is 2 * unit - 1. That direction clamps to [-1, 1] and sends NaN to -1; the
 // reverse, (b + 1) / 2, is unclamped, so 3.0 gives 2.0 and NaN stays NaN.
 TEST(ScalingTest, UnitAndBipolarIntervals) {
@@ -163,6 +197,59 @@
               0xFFFFFFFFu);
 }
 
+// Up to the centre the scale is 2^31, so the fraction is exact and the value comes back unchanged.
+// Above it the scale is 2^31 - 1: the fraction is rounded, and truncating it on the way back may
+// lose one step, but never more, and never gains one.
+TEST(ScalingTest, SampledThirtyTwoBitIntegersReturnFromTheBipolarIntervalWithinOneStep) {
+    double previous = -2.0;
+    for (const uint32_t v : sampledUInt32Values()) {
+        const double bipolar = bipolarUnitIntervalFromUInt32(v);
+        ASSERT_GT(bipolar, previous) << v;
+        previous = bipolar;
+        const uint32_t back = uInt32FromBipolarUnitInterval(bipolar);
+        const uint32_t lowest = v <= 0x80000000 ? v : v - 1;
+        ASSERT_GE(back, lowest) << v;
+        ASSERT_LE(back, v) << v;
+    }
+}
+
+// The 14-bit forms split the scale the same way, 8192 steps below the centre and 8191 above, so
+// 0.5 gives 8192 + trunc(4095.5) = 12287.
+TEST(ScalingTest, BipolarIntervalAndFourteenBits) {
+    struct Case {
+        double bipolar;
+        unsigned value;
+    };
+    const Case cases[] = {
+        {-1.0, 0},
+        {-0.5, 4096},
+        {-0.0, 8192},
+        {0.0, 8192},
+        {0.5, 12287},
+        {1.0, 16383},
+        {-3.0, 0},
+        {3.0, 16383},
+        {-inf, 0},
+        {inf, 16383},
+        {nan, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UInt14::fromBipolarUnitInterval(c.bipolar), c.value) << c.bipolar;
+    }
+    EXPECT_EQ(UInt14(0).bipolarUnitIntervalValue(), -1.0);
+    EXPECT_EQ(UInt14(4096).bipolarUnitIntervalValue(), -0.5);
+    EXPECT_EQ(UInt14(8192).bipolarUnitIntervalValue(), 0.0);
+    EXPECT_GT(UInt14(12288).bipolarUnitIntervalValue(), 0.5);
+    EXPECT_EQ(UInt14(16383).bipolarUnitIntervalValue(), 1.0);
+    // The same one-step allowance above the centre as for 32 bits.
+    for (int v = 0; v < 16384; ++v) {
+        const double bipolar = UInt14(v).bipolarUnitIntervalValue();
+        const int back = UInt14::fromBipolarUnitInterval(bipolar).value();
+        ASSERT_GE(back, v <= 8192 ? v : v - 1) << v;
+        ASSERT_LE(back, v) << v;
+    }
+}
+
 TEST(ScalingTest, WideningRepeatsBitsAsTheStandardPublishesIt) {
     EXPECT_EQ(upscaledUInt16FromUInt7(UInt7(64)), 0x8000);
     EXPECT_EQ(upscaledUInt16FromUInt7(UInt7(65)), 0x8208);
@@ -191,6 +278,15 @@
     }
     EXPECT_EQ(narrowedUInt7FromUInt16(0xFE00), 127);
     EXPECT_EQ(narrowedUInt14FromUInt32(0x0003FFFF), 0);
+}
+
+// Most sampled values are not the result of a widening. The dropped bits must not round the result
+// up: 0x01FFFFFF is one below 2^25 and still narrows to 0 in 7 bits.
+TEST(ScalingTest, NarrowingKeepsOnlyTheTopBitsOfSampledValues) {
+    for (const uint32_t v : sampledUInt32Values()) {
+        ASSERT_EQ(narrowedUInt7FromUInt32(v), v >> 25) << v;
+        ASSERT_EQ(narrowedUInt14FromUInt32(v), v >> 18) << v;
+    }
 }
 
 TEST(ScalingTest, AnyDoubleGivesAnInRangeResult) {
